The engine-level digest tests reach only some of the ways a download can start. Every download is made unforced, and a kept part can name its version by ETag but never by its Last-Modified date.

Please cover the rest: a kept part whose date matches the served file, one whose date does not, a forced download over a right part, a changed part and a file already in place, and one digest reused for a forced download of a newer version. The digest guards signed items, so it must be right there too. Existing cases and checks stay.

The parameterised test builds a served file, optionally leaves a part in "got/big.zip.down", optionally saves a side file beside it, runs one download and compares the digest with the finished file. What a case can express is therefore decided by the fields of `DigestCase` and by the few lines that turn them into files and arguments. Two of those lines are narrower than the engine they drive.

The first is the side file. It is saved only when `partialEtag` is not empty, and the second member of `PartialValidator` is always the empty string. `PartialValidator` also carries `lastModified`, and `IfRangeValue` is declared to fall back to that date when there is no strong ETag. So a server that sends no usable ETag leads to a resume decision that no case here can set up.

The second is the last argument of `Download`, which is the literal `false`. With `force` the engine promises no already-current test and no resume, so a kept part must count for nothing. For the digest that is the interesting situation: bytes lie on disk under the partial name, yet none of them may enter the hash.

Take a right part of 1500001 bytes. Today the case with no side file expects status 206, and there is no way to ask for the same part to be ignored. With a force option and a side file naming the served date, the same part must give 200, because no Range line goes out. The digest must still equal that of `kSource`, this time because all 3000000 bytes came over the wire.

The changed part shows it more sharply. `Flipped(kSource.substr(0, 1500001), 7)` resumed gives a file that differs from the served one, and the test rightly expects the two digests to differ. Forced, the same part must leave no trace, so the status is 200 and the digest matches `kSource`. The check through `keptChanged` compares the exact case name, so a forced case under another name automatically lands on the "must match" side. The comment above it does need correcting, because a changed part now only matters when it is resumed.

For the dates I need the served file to have a known modification time, since nginx derives Last-Modified from it. At present the served files simply get the time at which the test writes them. `platform::SetFileModTime` is already available through the included header, so I can pin both served copies to 1577836800, which is midnight UTC on 1 January 2020, and write the matching header text as a constant. A second constant, one day later, stands for another version.

With that, a part whose side file holds "Wed, 01 Jan 2020 00:00:00 GMT" must be resumed with 206, while one holding "Thu, 02 Jan 2020 00:00:00 GMT" must start over with 200. nginx compares an If-Range date for equality with the file's time, so a later date is refused just as an earlier one would be. For the second case I use random bytes as the part, so that a wrong splice shows in the digest as well as in the status.

I considered building the matching validator from an ETag instead. That would mean reproducing nginx's own ETag format in the test, or fetching it with an extra request first. The date needs neither, and it exercises the member that is always empty today. The side file still goes through `SavePartialValidator`, so the test does not depend on how that file is laid out.

The new fields go at the end of `DigestCase` with default member initialisers. The five present cases then stay as they are written, and each new case names only what it needs. The alternative, separate test bodies for forced and dated downloads, would repeat the server and engine setup and the digest checks several times over.

A third field says what lies at the target itself before the download. A forced download has to replace that file, and `Of` reads the size of whatever is now at the placed path. I give it `Flipped(kSource, 7)`, which has the same length as the served file. A size comparison alone could not notice if the old file were left there, but the comparison of the digest with `Sha256File(target)` would.

One situation does not fit the table: the same `DownloadDigest` serving two downloads in turn. I want a separate test that serves `kSource`, downloads it with force, then serves 2000000 other random bytes under the same name and downloads again with the same engine and digest. Both rounds must answer 200, and the size and digest must be those of the version served in that round. If state survived from the first round, the second would give a wrong digest or none at all.

The same rule deserves a check without any server, because a failure there points straight at `DownloadDigest`. After it has seen "abc", a `Begin` with 0 kept bytes followed by "new" must give the digest of "new" and not of "abcnew". `BodyTap` states that 0 means the file starts over from byte 0, so this pins a documented contract and not an accident of the implementation.

Nothing in the program itself has to change, because every expectation follows from what the headers promise for `force`, for the validator and for the tap. Pinning the modification time should not disturb the present cases: those without a side file have no version to compare, and the ETag "other" does not match the served file whatever its time. The time-zone handling of Last-Modified does not matter either, since the side file carries the header text as sent and a forced download makes no already-current test.

@@ -1,7 +1,8 @@
 // The digest a signed item takes while the engine writes it, against real
 // nginx: fresh, resumed from a kept part (right or changed on disk), and
-// started over (another version, ranges off). It must always be the digest
-// of the bytes the finished file holds.
+// started over (another version by ETag or by date, ranges off, a forced
+// download). It must always be the digest of the bytes the finished file
+// holds.
 
 #include "update/DownloadDigest.h"
 
@@ -36,10 +37,22 @@
     std::string partial;
     const char* partialEtag;
     int status;  // the answer nginx gives the download
+    // The version by its date, as Last-Modified gives it ("" none).
+    const char* partialDate = "";
+    // Download's force: neither the kept part nor a file in place counts.
+    bool force = false;
+    // What lies at the target itself before the download ("" none).
+    std::string placed = {};
 };
 
 // Past the size from which the digest is taken on a helper thread.
 const std::string kSource = RandomBytes(3000000, 9);
+
+// When the served files were last changed, the same as a Last-Modified
+// value, and the date of another version.
+constexpr std::int64_t kServedTime = 1577836800;
+constexpr const char* kServedDate = "Wed, 01 Jan 2020 00:00:00 GMT";
+constexpr const char* kOtherDate = "Thu, 02 Jan 2020 00:00:00 GMT";
 
 std::string Flipped(std::string bytes, std::size_t at) {
     bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
@@ -51,16 +64,20 @@
 TEST_P(DownloadDigestTest, IsTheDigestOfTheFinishedFile) {
     const DigestCase& c = GetParam();
     test::TempDir dir;
-    dir.WriteFile("www/ranges/big.zip", kSource);
-    dir.WriteFile("www/norange/big.zip", kSource);
+    for (const char* served : {"www/ranges/big.zip", "www/norange/big.zip"}) {
+        ASSERT_TRUE(platform::SetFileModTime(dir.WriteFile(served, kSource), kServedTime));
+    }
     platform::CreateFolders(dir / "got");
     const std::string target = dir / "got/big.zip";
     if (!c.partial.empty()) {
         dir.WriteFile("got/big.zip.down", c.partial);
     }
-    if (*c.partialEtag != '\0') {
+    if (*c.partialEtag != '\0' || *c.partialDate != '\0') {
         ASSERT_TRUE(SavePartialValidator(ValidatorPathFor(target + ".down"),
-                                         PartialValidator{c.partialEtag, ""}));
+                                         PartialValidator{c.partialEtag, c.partialDate}));
+    }
+    if (!c.placed.empty()) {
+        dir.WriteFile("got/big.zip", c.placed);
     }
     test::NginxServer nginx(dir / "www", "location /norange/ { max_ranges 0; }\n");
     ASSERT_TRUE(nginx.Running()) << nginx.ErrorLog();
@@ -69,8 +86,8 @@
     engine.SetPieceDelayMs(0);
     DownloadDigest digest;
     engine.SetBodyTap(&digest);
-    ASSERT_EQ(engine.Download(nginx.Url(std::string("/") + c.folder + "/big.zip"), target, false),
-              kDownloadDone);
+    const std::string url = nginx.Url(std::string("/") + c.folder + "/big.zip");
+    ASSERT_EQ(engine.Download(url, target, c.force), kDownloadDone);
     EXPECT_EQ(engine.StatusCode(), c.status);
 
     const auto taken = digest.Of(target);
@@ -79,8 +96,8 @@
     ASSERT_TRUE(onDisk);
     EXPECT_EQ(taken->size, onDisk->size);
     EXPECT_EQ(taken->sha256, onDisk->sha256);
-    // Only a changed kept part makes a file other than the served one; the
-    // digest says so, and the manifest check refuses it.
+    // Only a changed kept part that is resumed makes a file other than the
+    // served one; the digest says so, and the manifest check refuses it.
     const bool keptChanged = std::string(c.name) == "KeptPartChangedOnDisk";
     EXPECT_EQ(taken->sha256 == Sha256Hex(kSource), !keptChanged);
 }
@@ -94,7 +111,17 @@
                    206},
         DigestCase{"StartsOverForAnotherVersion", "ranges", RandomBytes(500000, 3), "\"other\"",
                    200},
-        DigestCase{"StartsOverWhenRangesAreOff", "norange", RandomBytes(500000, 5), "", 200}),
+        DigestCase{"StartsOverWhenRangesAreOff", "norange", RandomBytes(500000, 5), "", 200},
+        DigestCase{"ResumesTheVersionOfItsDate", "ranges", kSource.substr(0, 1500001), "", 206,
+                   kServedDate},
+        DigestCase{"StartsOverForAnotherDate", "ranges", RandomBytes(500000, 3), "", 200,
+                   kOtherDate},
+        DigestCase{"StartsOverWhenForced", "ranges", kSource.substr(0, 1500001), "", 200,
+                   kServedDate, true},
+        DigestCase{"ForcedPastAChangedPart", "ranges", Flipped(kSource.substr(0, 1500001), 7), "",
+                   200, kServedDate, true},
+        DigestCase{"ForcedOverAPlacedFile", "ranges", "", "", 200, "", true,
+                   Flipped(kSource, 7)}),
     [](const ::testing::TestParamInfo<DigestCase>& info) { return info.param.name; });
 
 // Within one item: a resume that continues the bytes this digest saw goes
@@ -124,5 +151,44 @@
     EXPECT_FALSE(digest.Of(partial));
 }
 
+// A body from byte 0 over a part the digest has seen: the old bytes no
+// longer count.
+TEST(DownloadDigestUnit, StartsOverAtByteZeroWhateverItSaw) {
+    test::TempDir dir;
+    const std::string partial = dir.WriteFile("a.down", "abc");
+    DownloadDigest digest;
+    digest.Begin(partial, 0);
+    digest.Written(reinterpret_cast<const std::uint8_t*>("abc"), 3);
+    digest.Begin(partial, 0);
+    digest.Written(reinterpret_cast<const std::uint8_t*>("new"), 3);
+    dir.WriteFile("a.down", "new");
+    ASSERT_TRUE(digest.Of(partial));
+    EXPECT_EQ(digest.Of(partial)->sha256, Sha256Hex("new"));
+}
+
+// One digest for two forced downloads, the second of a newer version.
+TEST(DownloadDigestForced, IsTakenAnewForTheNextVersion) {
+    test::TempDir dir;
+    platform::CreateFolders(dir / "www");
+    platform::CreateFolders(dir / "got");
+    const std::string target = dir / "got/big.zip";
+    test::NginxServer nginx(dir / "www");
+    ASSERT_TRUE(nginx.Running()) << nginx.ErrorLog();
+
+    CHttpDownloader engine;
+    engine.SetPieceDelayMs(0);
+    DownloadDigest digest;
+    engine.SetBodyTap(&digest);
+    for (const std::string& served : {kSource, RandomBytes(2000000, 11)}) {
+        dir.WriteFile("www/big.zip", served);
+        ASSERT_EQ(engine.Download(nginx.Url("/big.zip"), target, true), kDownloadDone);
+        EXPECT_EQ(engine.StatusCode(), 200);
+        const auto taken = digest.Of(target);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->size, served.size());
+        EXPECT_EQ(taken->sha256, Sha256Hex(served));
+    }
+}
+
 }  // namespace
 }  // namespace kaldra
